When the shell's native methods are registered, each table row carries a hand-written signature beside a function, and nothing checks that the two agree. If a handler's parameters or return type change and the text does not, the code still compiles and registration still succeeds. Java then calls the function with arguments of the wrong type, which is undefined behaviour on the purchase and reward paths. The signature registered for a method should always match the function bound to it, and a function that cannot serve as a native method should not compile. Today's registered names and signatures must stay the same.

Each row of the registration tables states the same fact twice. The function has a C++ type, and the text beside it, such as "(I)V", describes that type again for the VM. The `entry` template takes any `Function` and casts it to `void*`, so the type is lost before anything can compare it with the text. The comment above `entry` admits this: a mismatch shows only at run time.

The VM cannot catch the mistake either. It compares the name and the signature text with the Java declaration, and it receives the function only as an untyped address. If the text agrees with Java but not with the function, registration succeeds and the error waits for the first call. I know of no row that is wrong today. The defect is that the tables accept a wrong one, and they serve purchases, restores and reward points.

Take `didRestore`, registered as "(I)V". Suppose its parameter becomes a `jstring` while the text and the Java method stay as they are. Under the present lines this compiles and registers, and when Java passes the integer 2, the function treats 2 as a string reference. With the signature derived from the function, the same slip registers "(Ljava/lang/String;)V". Java has no such method, so the VM refuses it. `JniHelper::registerNatives` then logs a line and answers false, and the class is missing from the count that `registerShellNatives` returns. The whole class fails to register, which is harsher for that class but happens at load and not in the middle of a purchase.

The remedy is to state the fact once. The function pointer already carries the result type and the argument types, so a template that takes the pointer by its full type can build the text itself. I considered keeping the literals and comparing them with the function at compile time. That needs the text as a constant expression, which an ordinary function parameter is not, so it would take a macro or a template argument per row, and the duplicate text would still need maintenance. Deriving it leaves nothing to compare.

Spelling out the pointer type also closes a second hole. `entry` accepts a function that forgets the `jobject` parameter, and every later argument would then be shifted by one. The new parameter type requires `JNIEnv*` and `jobject` first, so such a function does not compile. For the remaining types I map only `void`, `jint`, `jboolean` and `jstring`, which are the ones the current signatures need. Any other type reaches a deleted template and stops the build, which is better than guessing a descriptor.

The lifetime of the text needs care, because `JNINativeMethod` holds a bare pointer. A local string would dangle as soon as the row is returned. A function-local static string works: there is one per combination of result and argument types, and two handlers with the same types share identical text. The cast through `text` stays safe as long as the VM only reads the characters, which is already the assumption for the literals. With no arguments the fold yields just "(", so `continueToGame` gives "()V".

The registered texts have to come out exactly as they are now. `didBuyItem` gives "(Ljava/lang/String;)V", `getVemoraAPIHost` gives "()Ljava/lang/String;", `getVemoraCoins` gives "()I" and `didTwitter` gives "(Z)V", provided the handlers' types mirror the declarations in `ShellCallbacks`, where strings, ints and a bool appear in those positions. The opening comment also has to change, since it describes tables of name, signature and function pointer.

The bridge test already expects registration under the real package to return `kShellClassCount`, and 0 under a package that does not exist. The first expectation is the useful guard here, because one wrong descriptor would make a class fail and lower the count. Calling a handler with a string, one with an integer and one with a boolean from Java would pin down the argument passing too. The compile-time refusals cannot be covered by an ordinary run-time test.

@@ -1,8 +1,8 @@
 /*
  * Carries calls from the shell's Java classes into ShellCallbacks, converting strings and booleans
- * on the way. registerShellNatives binds the functions to their Java names through tables of name,
- * signature and function pointer. The three have to agree with the Java declarations, since a
- * table entry is the only link between the two sides.
+ * on the way. registerShellNatives binds the functions to their Java names through tables of name
+ * and function; the signature comes from the function's own type. Name and type have to agree with
+ * the Java declarations, since a table entry is the only link between the two sides.
  */
 #include "InApp/AppStoreUtil_Jni.h"
 
@@ -67,11 +67,22 @@
     return const_cast<char*>(literal);
 }
 
-// The table's pointer field is a plain void*, so the compiler cannot check a function against the
-// signature text beside it; a mismatch shows only at run time.
-template <typename Function> void* entry(Function function)
+// How a JNI signature spells each type the natives use; any other type fails to compile.
+template <typename Type> const char* descriptor() = delete;
+template <> const char* descriptor<void>() { return "V"; }
+template <> const char* descriptor<jint>() { return "I"; }
+template <> const char* descriptor<jboolean>() { return "Z"; }
+template <> const char* descriptor<jstring>() { return "Ljava/lang/String;"; }
+
+// One table row. The table's pointer field is a plain void*, so the signature is built from the
+// function's type before that type is lost; the two cannot disagree. The text is static because
+// the row only points to it.
+template <typename Result, typename... Arguments>
+JNINativeMethod nativeMethod(const char* name, Result(JNICALL* function)(JNIEnv*, jobject, Arguments...))
 {
-    return reinterpret_cast<void*>(function);
+    static const std::string signature =
+        (std::string("(") + ... + descriptor<Arguments>()) + ")" + descriptor<Result>();
+    return {text(name), text(signature.c_str()), reinterpret_cast<void*>(function)};
 }
 
 } // namespace
@@ -79,19 +90,17 @@
 int registerShellNatives(JNIEnv* env, const std::string& packagePath)
 {
     const JNINativeMethod purchase[] = {
-        {text("appStoreUtilCallbackDidFinishBuyItemOperation"), text("(Ljava/lang/String;)V"),
-         entry(&didFinishBuyItemOperation)},
-        {text("appStoreUtilCallbackDidFinishRestoreOperation"), text("()V"),
-         entry(&didFinishRestoreOperation)},
-        {text("appStoreUtilCallbackDidBuyItem"), text("(Ljava/lang/String;)V"), entry(&didBuyItem)},
-        {text("appStoreUtilCallbackDidRestore"), text("(I)V"), entry(&didRestore)},
-        {text("getVemoraAPIHost"), text("()Ljava/lang/String;"), entry(&getVemoraAPIHost)},
-        {text("getVemoraCoins"), text("()I"), entry(&getVemoraCoins)},
+        nativeMethod("appStoreUtilCallbackDidFinishBuyItemOperation", &didFinishBuyItemOperation),
+        nativeMethod("appStoreUtilCallbackDidFinishRestoreOperation", &didFinishRestoreOperation),
+        nativeMethod("appStoreUtilCallbackDidBuyItem", &didBuyItem),
+        nativeMethod("appStoreUtilCallbackDidRestore", &didRestore),
+        nativeMethod("getVemoraAPIHost", &getVemoraAPIHost),
+        nativeMethod("getVemoraCoins", &getVemoraCoins),
     };
     // One table serves two classes below, so the points of both arrive through the same function.
-    const JNINativeMethod rewards[] = {{text("addRewardPoint"), text("(I)V"), entry(&addRewardPoint)}};
-    const JNINativeMethod wall[] = {{text("continueToGame"), text("()V"), entry(&continueToGame)}};
-    const JNINativeMethod main[] = {{text("didTwitter"), text("(Z)V"), entry(&didTwitter)}};
+    const JNINativeMethod rewards[] = {nativeMethod("addRewardPoint", &addRewardPoint)};
+    const JNINativeMethod wall[] = {nativeMethod("continueToGame", &continueToGame)};
+    const JNINativeMethod main[] = {nativeMethod("didTwitter", &didTwitter)};
 
     struct ClassNatives {
         const char* name;
